An entry added to the layout editor with AddIcon does not appear in the chooser, even when the current client folder has enough views for all the fixed layouts. Show such entries whatever the number of views, and keep limiting the fixed layouts by view count as today.

CreateEditorWidget treats the editor's entry list as if it held just the fixed layouts in their original order. It asks CountOfferedLayouts for a number and resizes entries to it. That number is at most 12, so anything appended after the twelve layouts falls off the end every time. AddIcon is public and documented to append to the entries from which the chooser is built, so a caller reasonably expects the added picture to show up.

Suppose a caller adds a thirteenth entry with the value 20. With six views, CountOfferedLayouts returns 12 and the present resize drops that entry. With two views, it returns 3 and the entry is dropped together with the larger layouts. Under the new lines, six views give all thirteen entries, and two views give the three offered layouts plus the added one. Cutting by position also goes wrong when a subclass takes an entry out through GetIconEntries. If the first layout is gone, two views still keep three entries, so a layout meant for three views slips in.

I decide by value instead of by position. An entry is left out when its value belongs to a kLayouts element at or beyond the offered count, and everything else stays in its existing order. Raising the upper limit in CountOfferedLayouts would rescue the added entry for large folders only, and resizing and then re-appending the tail would still rely on the list being unmodified. I compare through GetInteger because the table stores plain int values. An added entry that reuses the value of a withheld layout is therefore withheld too, which is right because choosing it would write that same layout.

For the unmodified list the result is the same as before, since the leading elements of kLayouts are the ones that stay. The full list is still copied first and assigned back after the base call, so GetIconEntries returns all entries afterwards. A test should add an entry with a value outside the table and check that its button exists with one view and with six. It should also check that the fixed layouts on offer are unchanged and that the list is complete after the call.

@@ -52,6 +52,15 @@
   return 12;
 }
 
+// True for the value of a fixed layout that is not among the first `offered`
+// of kLayouts; false for any other value, such as that of an added entry.
+bool IsWithheldLayout(const oxt::Variant& value, std::size_t offered) {
+  for (std::size_t i = offered; i < std::size(kLayouts); ++i) {
+    if (value.GetInteger() == kLayouts[i].value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LayoutPropertyEditor::LayoutPropertyEditor() : IconPropertyEditorWidget("fwg") {
@@ -68,7 +77,11 @@
   oxStlVector<IconEntry>& entries = GetIconEntries();
   const oxStlVector<IconEntry> all = entries;
   const std::size_t offered = CountOfferedLayouts(CountCurrentViews());
-  if (entries.size() > offered) entries.resize(offered);
+  // By value, not by position: the list may hold entries added to the fixed
+  // layouts, or lack some of them.
+  std::erase_if(entries, [offered](const IconEntry& entry) {
+    return IsWithheldLayout(entry.value, offered);
+  });
   uiWidget* chooser = IconPropertyEditorWidget::CreateEditorWidget(rect);
   entries = all;
   return chooser;
